The macro-monitor plug-in states several of its rules more than once. Registering a writer fills a table entry in two separate places, the dispatcher passes messages to the superclass from three, and the test for the class object is written out three times. The handling of a monitor's own shell on copy and on deletion also sits inline in the dispatcher. Please simplify this so that each of these rules is stated once and the dispatcher is short to read. Registration results, writer order, shell ownership and the messages that reach the superclass must stay as they are.

What I want to fix here is repetition, not a wrong result. `register_handler` assigns `{handler, language, name}` to an entry in two places, once inside the search loop and once after the check for a full table, and each assignment has its own success return. In `macmon_dispatch`, the same `NqDoSuperA3` call ends the `NqRM_DELETE` case, the `NqRCM_FREECLASS` case and the default. The comparison of `cl` with `obj` is spelled out three times, twice as `!=` and once as `==`.

The registration part is the one most likely to go wrong later. If `Writer` gains a field, both assignments have to change together, and forgetting one gives a writer that behaves differently depending on whether its language was registered before. The two branches really answer one question, namely which index this language belongs to. That index is the language's existing entry, or `writer_count` when there is none. So I put the search in `writer_slot`, next to the table it searches, and let `register_handler` do one bounds check, one assignment and one success return.

The order of the checks matters. Today the capacity test comes after the search, so a full table still accepts a new handler for a language it already holds. With `writer_slot` this follows from the index itself: a language that is found has an index below `writer_count`, which is never above `NqMACMON_MAXHANDLERS`, so only a new language in a full table can fail the test. `writer_count` then grows only when the slot equals it, which is exactly the case of a new language.

Take a table that holds 19 languages, which is the value of `NqMACMON_MAXHANDLERS`, and register language 500 again when its entry is at index 3. The present loop stops at `i` equal to 3, overwrites that entry and returns 1, and `writer_count` stays 19. With the new lines `writer_slot` returns 3, the bounds check passes, entry 3 is overwritten, 3 differs from 19 so the count stays 19, and the result is 1. Now register a twentieth language. The present loop finds nothing and the check of 19 against 19 returns NULL. The new code gets slot 19 and returns NULL from its own check, with the table untouched.

The shell is the other rule that is spread out. `init_macmon` gives a monitor its shell, but the code that replaces the shell pointer in a copy and the code that deletes the shell both sit in the dispatcher, where they make the cases harder to follow. I give them names that match `init_macmon`: `copy_macmon` and `free_macmon`. The copy still calls `NqAttrCopy` first and `init_macmon` only when a copy comes back, so the reason given in the comment, that two monitors must never delete the same shell, still holds and the comment moves with the code. `copy_macmon` has to stand after `macmon_class`, because it passes that table on.

`free_macmon` keeps the test for a missing shell, because `init_macmon` stores NULL when the shell class is not registered. For a monitor with a shell, `NqRM_DELETE` deletes the shell, sets the field to NULL and then reaches the superclass, as it does now. For a monitor whose field is NULL, `free_macmon` returns at once and the message still goes to the superclass.

In the dispatcher I compute `to_class` once at the top and use it in the three places that compare the pointers today. The `NqRM_COPY` test must stay ahead of `NqAttrHandle`, because the attribute table's own handling covers COPY and would otherwise answer it without giving the copy a new shell. A COPY sent to the class object still skips that branch and goes on to `NqAttrHandle`, as before.

The cases that end in the superclass now leave the switch with `break`, and a single `NqDoSuperA3` after the switch receives the unchanged arguments. For `NqRCM_FREECLASS` the order is preserved: `NqClassRegFree` runs and `writer_count` is cleared first, and only then does the superclass get the message. The cases that return their own answer, such as `NqCMMM_REGISTERHANDLER`, never reach that last line.

I considered putting the table and its count into a small class with methods for searching, adding and clearing. That would be more machinery than one array and one counter need, and it would also touch the event loop, which has no duplication to remove. I also considered a helper that only writes an entry at a given index, but it would leave the two branches of `register_handler` in place, and those branches are the actual problem.

No caller should notice any of this, so tests should pin down what must not move. Useful cases are a NULL handler returning NULL, a repeated language keeping its position and getting the new handler, and a full table accepting a known language while refusing a new one. For the shell, a test should check that a copied monitor has a different shell from its source when the shell class is registered, and that both monitors can then be deleted. It is also worth checking that freeing the class and registering it again starts with no writers.

@@ -21,6 +21,14 @@
 Writer writers[NqMACMON_MAXHANDLERS];
 int writer_count = 0;
 
+// The index of the language's entry, or writer_count when the language has none yet.
+int writer_slot(NqINT language)
+{
+    int i = 0;
+    while (i < writer_count && writers[i].language != language) i++;
+    return i;
+}
+
 struct MonitorData {
     NqOBJ *shell;
 };
@@ -34,15 +42,12 @@
     if (!handler) return NULL;
     // A language registered again has its entry overwritten in place, so it keeps its turn and its
     // events are not handled twice.
-    for (int i = 0; i < writer_count; i++)
-        if (writers[i].language == language) {
-            writers[i] = {handler, language, name};
-            return NqIntToWord(1);
-        }
-    // Tested after the search, so a full table still takes a new handler for a language it already
-    // holds; a new language gets NULL.
-    if (writer_count >= NqMACMON_MAXHANDLERS) return NULL;
-    writers[writer_count++] = {handler, language, name};
+    const int slot = writer_slot(language);
+    // Only a new language can get a slot past the table, so a full table still takes a new handler
+    // for a language it already holds; a new language gets NULL.
+    if (slot >= NqMACMON_MAXHANDLERS) return NULL;
+    writers[slot] = {handler, language, name};
+    if (slot == writer_count) writer_count++;
     return NqIntToWord(1);
 }
 
@@ -54,6 +59,15 @@
     mdata(cl, obj)->shell = NqClassFind(NqCLID_SHELL) ? (NqOBJ *)NqObjectCreate(NqCLID_SHELL, NqTAG_END) : NULL;
 }
 
+// Deletes the monitor's shell; there is none when the shell class was not registered.
+void free_macmon(NqCLASS *cl, NqOBJ *obj)
+{
+    MonitorData *data = mdata(cl, obj);
+    if (!data->shell) return;
+    NqObjectDelete(data->shell);
+    data->shell = NULL;
+}
+
 // Read-only because the monitor owns the shell and deletes it with itself.
 const NqTAGNAME macmon_attrs[] = {
     NqField("Shell", NqMMA_Shell, NqTID_OBJECT, NqIN(MonitorData, shell)).readonly(),
@@ -61,24 +75,25 @@
 };
 const NqATTRCLASS macmon_class = {macmon_attrs, nullptr, "MacroMonitor", init_macmon, nullptr, nullptr};
 
+void *copy_macmon(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &macmon_class);
+    // Replaces whatever shell pointer the copy holds, so two monitors never delete the same shell.
+    if (c) init_macmon(cl, c);
+    return c;
+}
+
+// The cases that leave the switch go on to the superclass.
 void *macmon_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
+    const bool to_class = (NqOBJ *)cl == obj;
     void *answer;
-    if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
-        NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &macmon_class);
-        // Replaces whatever shell pointer the copy holds, so two monitors never delete the same
-        // shell.
-        if (c) init_macmon(cl, c);
-        return c;
-    }
+    if (method == NqRM_COPY && !to_class) return copy_macmon(cl, obj, p1, p2, p3);
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &macmon_class, &answer)) return answer;
     switch (method) {
     case NqRM_DELETE:
-        if ((NqOBJ *)cl != obj && mdata(cl, obj)->shell) {
-            NqObjectDelete(mdata(cl, obj)->shell);
-            mdata(cl, obj)->shell = NULL;
-        }
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        if (!to_class) free_macmon(cl, obj);
+        break;
     case NqMMM_EVENT:
         // Handlers run in order of first registration, each with this monitor's shell and the same
         // event in p3.
@@ -86,15 +101,16 @@
         return NqIntToWord(1);
     case NqCMMM_REGISTERHANDLER: return register_handler((NqMACEVENTHANDLER)p1, NqWordToInt(p2), (const char *)p3);
     case NqRCM_FREECLASS:
-        if ((NqOBJ *)cl == obj) {
+        if (to_class) {
             NqClassRegFree(&macmon_reg);
             // The emptied table keeps a class registered later from calling handlers left from
             // before.
             writer_count = 0;
         }
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        break;
+    default: break;
     }
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 } // namespace
